The serial port can be told its device in two ways, by port number or by device path, but the open-failure cases name their device by port number alone. A refusal that goes wrong only for a device path would pass them unseen. Cover a missing path, a regular file, /dev/null and a folder named by device path, with the same messages and no descriptor left behind. Also check that a device in use is reported as busy whichever way the second opener names it, and that a device path leading nowhere does not fall back to a working port number.

The parameterized failure test takes its device from the row and always reaches it the same way. When `device` is not empty, it builds `path` and calls `override.emplace(c.portNum, path)`, so QUILLON_COM<port> points there, and then it only calls `SetPortNum`. No row can say that the port should be given the path directly. `SerialPort` offers exactly that with `SetDevicePath`: while the path is not empty, `Open` uses it and does not look at the port number.

This matters because both ways promise the same refusals. The header documents one pair of messages, "Specified device not found" and "Can't open specified device", and says the port stays closed on failure. Both ways probably end in the same open call, so I expect the component to behave correctly already. What is missing is a check that keeps it so, because a later change to how `Open` picks its device could break one way and leave the other intact.

The smallest fitting change is an option on the row itself. `OpenFailure` gets a last member, `namedBy`, of a small enum with `PortNumber` and `DevicePath`, and it defaults to `PortNumber`. The existing rows then keep their text and their meaning. The test body has two decisions to make: it sets the override only for a port-number row, and it calls `SetDevicePath` only for a device-path row. The checks after that are shared, including the one that compares `OpenDescriptors()` before and after.

I considered running every row in both ways with `testing::Combine`. That does not suit `PortZero` and `NegativePort`, whose `device` is empty: an empty device path means going back to the port number, so those two rows would merely run twice. Writing out the four rows that make sense costs a few lines, but each one states its expectation plainly. A separate test body for paths would repeat the descriptor count and the `<path>` substitution for no gain.

The port number of the new rows deserves some thought. I use 0, because port 0 has no device and its own message is "Specified device not found (COM0).". If `Open` looked at the number despite the path, the row would get that message instead of the one with its path, and it would fail. With `kPort` and no override in place, such a mistake could instead reach whatever the environment has for that port, and tests should stay away from the machine's real devices.

Take the folder as an example. Under the present lines the `Folder` row has port `kPort` and device "folder"; the override points that port at the folder, and the expected text is "Can't open specified device <path> (Error 21, Is a directory)" with the full path filled in. The new `FolderByPath` row has port 0 and the same device. No override is created, `SetDevicePath` receives the same full path, and the expected text is the same. The `Folder` row itself still takes the override branch and gives what it gives today.

Exclusive use needs a look too, since one device can now be claimed under two names. The fixture's `pty` is reached by `kPort` and also by `SlavePath()`, so one test can hold it with one `SerialPort` and try it with another. First the port-number opener owns it and the opener by path must get `BusyMessage()`. Then the owner closes, the opener by path takes the device, and the port-number opener must be refused in turn. I call `WaitClosed` between the two halves, because `Close` returns before the writer thread has closed the device.

The other case is a device path that leads nowhere while the port number works. A helpful-looking fallback would be harmful here, as the program would talk to a device the user did not choose. The test gives "/nonexistent/quillon-test-sign" as the path and `kPort` as the number, and expects "Specified device not found (/nonexistent/quillon-test-sign).". It also expects that the pseudo-terminal is not in exclusive mode. Clearing the path and opening again then shows that the port number did lead to a usable device all along, so the refusal came from the path.

The comment on `device` has to change with this. It says the field is where QUILLON_COM<port> points, which is no longer the whole truth once a row can hand the path to the port. I reword it to cover both uses, and I mention that a name starting with a slash is taken as it is, since the test body already treats it so. `namedBy` goes last with a default member initializer, which keeps the shorter aggregate initializers valid.

Nothing in the component changes, and I am not relaxing any check. The new expectations rest on the documented contract of `SetDevicePath` and on the messages that the port-number rows already use. The error codes 21 and 25 come from the system when it refuses the folder or the non-terminal, so they should not depend on how the path was supplied.

@@ -163,6 +163,40 @@
     EXPECT_FALSE(comm.Active());
 }
 
+TEST_F(SerialPortPosixTest, DevicePathThatLeadsNowhereDoesNotFallBackToThePortNumber) {
+    // The path leads nowhere; the port number leads to the sign.
+    SerialPort comm;
+    comm.SetPortNum(kPort);
+    comm.SetDevicePath("/nonexistent/quillon-test-sign");
+    EXPECT_EQ(ErrorOf([&] { comm.Open(); }),
+              "Specified device not found (/nonexistent/quillon-test-sign).");
+    EXPECT_FALSE(comm.Active());
+    EXPECT_FALSE(Exclusive(pty.SlaveFd()));
+
+    comm.SetDevicePath("");
+    comm.Open();
+    EXPECT_TRUE(Exclusive(pty.SlaveFd()));
+}
+
+TEST_F(SerialPortPosixTest, DeviceInUseIsBusyHoweverItIsNamed) {
+    SerialPort byNumber;
+    byNumber.SetPortNum(kPort);
+    SerialPort byPath;
+    byPath.SetPortNum(0);  // has no device: only the path leads to the sign
+    byPath.SetDevicePath(pty.SlavePath());
+
+    byNumber.Open();
+    EXPECT_EQ(ErrorOf([&] { byPath.Open(); }), BusyMessage());
+    EXPECT_FALSE(byPath.Active());
+    byNumber.Close();
+    byNumber.WaitClosed();  // the device is closed on the writer thread
+
+    byPath.Open();
+    EXPECT_EQ(ErrorOf([&] { byNumber.Open(); }), BusyMessage());
+    EXPECT_FALSE(byNumber.Active());
+    EXPECT_TRUE(byPath.Active());
+}
+
 TEST_F(SerialPortPosixTest, DeviceThatFailedIsLetGo) {
     pty.StartReading();
     SerialPort comm;
@@ -177,14 +211,19 @@
 
 namespace {
 
+// How the port is told which device to open.
+enum class NamedBy { PortNumber, DevicePath };
+
 // Open failures, each leaving the port closed and no descriptor behind.
 struct OpenFailure {
     const char* name;
     int portNum;
-    // Where QUILLON_COM<port> points, under the test's temporary folder; empty: not set.
+    // Where QUILLON_COM<port> points, or the device path given to the port (see namedBy): under
+    // the test's temporary folder unless it starts with a slash; empty: not set.
     const char* device;
     // The message, with <path> for the device's full path.
     const char* message;
+    NamedBy namedBy = NamedBy::PortNumber;
 };
 
 void PrintTo(const OpenFailure& row, std::ostream* out) {
@@ -221,7 +260,9 @@
     std::optional<PortOverride> override;
     if (*c.device != '\0') {
         path = c.device[0] == '/' ? std::string(c.device) : (dir_ / c.device).string();
-        override.emplace(c.portNum, path);
+        if (c.namedBy == NamedBy::PortNumber) {
+            override.emplace(c.portNum, path);
+        }
     }
     std::string expected = c.message;
     if (const auto at = expected.find("<path>"); at != std::string::npos) {
@@ -231,6 +272,9 @@
     const std::size_t descriptors = OpenDescriptors();
     SerialPort comm;
     comm.SetPortNum(c.portNum);
+    if (c.namedBy == NamedBy::DevicePath) {
+        comm.SetDevicePath(path);
+    }
     EXPECT_EQ(ErrorOf([&] { comm.Open(); }), expected);
     EXPECT_FALSE(comm.Active());
     EXPECT_EQ(OpenDescriptors(), descriptors);
@@ -250,5 +294,19 @@
         OpenFailure{"Folder", kPort, "folder",
                     "Can't open specified device <path> (Error 21, Is a directory)"},
         OpenFailure{"PortZero", 0, "", "Specified device not found (COM0)."},
-        OpenFailure{"NegativePort", -1, "", "Specified device not found (COM-1)."}),
+        OpenFailure{"NegativePort", -1, "", "Specified device not found (COM-1)."},
+        // Port 0 has no device: a message about COM0 would mean that the path was passed over.
+        OpenFailure{"MissingPathByPath", 0, "no-such-device", "Specified device not found (<path>).",
+                    NamedBy::DevicePath},
+        OpenFailure{
+            "RegularFileByPath", 0, "plain.txt",
+            "Can't open specified device <path> (Error 25, Inappropriate ioctl for device)",
+            NamedBy::DevicePath},
+        OpenFailure{
+            "DevNullByPath", 0, "/dev/null",
+            "Can't open specified device <path> (Error 25, Inappropriate ioctl for device)",
+            NamedBy::DevicePath},
+        OpenFailure{"FolderByPath", 0, "folder",
+                    "Can't open specified device <path> (Error 21, Is a directory)",
+                    NamedBy::DevicePath}),
     [](const testing::TestParamInfo<OpenFailure>& row) { return std::string(row.param.name); });
